The tests check AES-GCM almost entirely through the encryptor, which uses 32-byte keys, 12-byte nonces and no associated data. The cipher exposed by `aesgcm()` promises more: 16- and 24-byte keys, nonces of 8 to 128 bytes, associated data bound into the tag, and use from several threads at once. A regression in any of these could pass unnoticed. Please cover that contract directly, including refusals and agreement with Python's cryptography package, and tie the stored form to the cipher's own output. Existing checks must keep their strength, and library behaviour must not change.

The weakness is one of coverage. `AESGCMEncryptor` is a thin layer over the `AESGCM` cipher, and these tests look at the cipher through that layer. The encryptor fixes three of the cipher's parameters: the key has 32 bytes, the nonce has 12, and there is no associated data. The one place that calls the cipher directly, in the UTF-8 test, also passes a 12-byte nonce and no associated data, and the Python script `kPyEncrypt` passes `None` for the same argument.

The cipher's declaration promises a good deal more. It accepts keys of 16, 24 or 32 bytes and raises `tavlo_core::ValueError` for other lengths. It takes nonces of 8 to 128 bytes and raises the same error outside that range. Associated data enters the tag, any mismatch raises `InvalidTag`, and one instance is safe for concurrent calls. Since `aesgcm()` is public, a caller can rely on all of this, so it deserves its own checks.

I want expectations that follow from that contract and from how GCM works, not from implementation details. So I check error types and byte values, but I do not check the message texts of the cipher's own `ValueError`, because the declaration does not state them. The encryptor's fixed messages are a different matter, and their existing checks stay as they are.

Most of the new cases need patterned byte strings of a chosen length, because the cipher takes its nonce, data and associated data as `std::string_view`. `key_of` already gives reproducible bytes, so `bytes_of` reuses its pattern and returns a `std::string`. The bit-flip loop changes a copy inline today, and the same operation is useful for nonces and associated data, so it becomes `flip_bit`. That loop still tries each bit of each byte and still expects `InvalidTag`.

For key lengths, I seal the same data with the same nonce under 16-, 24- and 32-byte keys and try to open each result under all three. `key_of(16)` is the first half of `key_of(32)`, so this also catches a cipher that silently uses only a prefix of the key. Matching lengths must round-trip, and the other six combinations must raise `InvalidTag`. Lengths such as 15, 17 and 33 sit right next to the valid ones and must be refused.

The nonce limits are worth checking on both sides of each edge. Seven bytes must raise `ValueError` and eight must work; 128 must work and 129 must raise. I check this for encryption and decryption separately, because each takes its own nonce and could check it differently. For each accepted length I also flip a bit in the last nonce byte and expect `InvalidTag`. An implementation that reads just the first 12 bytes of a longer nonce would pass a plain round trip but fail here.

Associated data needs more than a round trip, because a cipher that ignores it entirely still round-trips. With the seven-byte text "payload", the sealed value has 23 bytes whether or not associated data is given. GCM encrypts the data identically in both cases, so the first seven bytes match and only the 16-byte tag differs. I assert both halves, then require failure for each flipped bit and each shortened form of the associated data. I also append a single zero byte, since GCM pads with zeros internally and only the encoded length tells the two apart.

The cipher also handles bytes, not text. I run lengths 0 to 64 with a pattern that starts at 200, so the data crosses several 16-byte block boundaries. From nine bytes on it includes a zero byte, because 200 plus 7 times 8 wraps to 0. That shows up any accidental treatment of the data as a C string. Truncating a sealed value at any point must raise `InvalidTag`, including cuts too short to hold a tag.

The stored form can be tied to the cipher more firmly too. In the fresh-nonce test, "same text" has nine bytes, so the decoded value has 37: 12 for the nonce, 9 for the ciphertext and 16 for the tag. The present lines there check that the nonces differ and that a second encryptor reads both values. The new lines also take the 12-byte nonce, seal "same text" with a separately keyed `AESGCM`, and require exactly the remaining 25 bytes. This works because the cipher takes its nonce from the caller and is otherwise deterministic.

Two neighbouring cases follow naturally. A value sealed under the right key but with associated data must be refused by the encryptor, since the stored form has none; the present bit-flip loop cannot show this, because it only alters a value that was sealed without any. Bytes appended behind the tag must fail as well. The present loop over `cut` covers only shorter values, so a decoder that found the tag at a position other than the end could go unnoticed.

For thread safety, one encryptor and its cipher serve eight threads. Each thread seals and opens its own text, provokes one refusal per round, and makes one trip through the encryptor. The refusal matters because an error path that left state behind would affect the next call. Each thread counts its good rounds in its own `int` slot, and the main thread compares the counts after joining, so assertions stay out of the workers. A `std::vector<bool>` would pack several slots into one byte and create a data race in the test itself. Exceptions are caught in the worker, because one that escaped would terminate the whole test program.

This test cannot prove that no race exists; it makes one likely to appear and gives a thread sanitizer something to observe. Two hundred rounds of short texts per thread should stay cheap.

Round trips alone would accept a cipher that is consistently wrong, so Python serves as the independent reference. One script receives the key, nonce, associated data, plaintext and our sealed value as hex, seals the plaintext itself and opens ours. For a 16-byte key, a 12-byte nonce and no data, both sides must print the same 16-byte tag. The output lines carry the labels "sealed" and "plain" because `run_python` strips trailing line ends, and an empty plaintext would otherwise leave no second line. I considered embedding published test vectors, but Python is already the reference here and covers the unusual nonce lengths in the same way.

The Python cases form a table of eight rather than a full product of lengths, since each one starts an interpreter. Together they include all three key sizes, both nonce limits, and data shorter than, equal to and longer than a block. They skip under the same condition as the existing interop test when the cryptography package is missing, while the native cipher cases still run. Nothing in the library changes; the only further include is `<thread>`, and the opening comment of the file should mention the wider scope.

@@ -1,5 +1,7 @@
 // AES-GCM encryptor: key checks, the stored form, tamper detection and the
-// interoperability of the stored form with Python's cryptography package.
+// interoperability of the stored form with Python's cryptography package. The AES-GCM cipher
+// beneath the encryptor is checked on its own as well: key and nonce lengths, associated data,
+// shared use from several threads, and agreement with the same Python package.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "encryption/python_interop.hpp"
@@ -20,6 +23,7 @@
 
 using tavlo_datastore::DatastoreNotImplementedError;
 using tavlo_datastore::DatastoreValueError;
+using tavlo_datastore::encryptor::AESGCM;
 using tavlo_datastore::encryptor::AESGCMEncryptor;
 using tavlo_datastore::encryptor::BaseEncryptor;
 using tavlo_datastore::encryptor::InvalidTag;
@@ -38,6 +42,19 @@
 // passed to Python as one argument and compared with its hex output.
 std::string hex_of(const std::string& s) {
   return tavlo_test::to_hex(std::vector<std::uint8_t>(s.begin(), s.end()));
+}
+
+// n bytes in the pattern of key_of, as the string form in which the cipher takes nonces, data and
+// associated data.
+std::string bytes_of(std::size_t n, std::uint8_t seed = 1) {
+  const std::vector<std::uint8_t> bytes = key_of(n, seed);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A copy of `bytes` that differs in one bit: XOR with 1 << bit flips only that bit.
+std::string flip_bit(std::string bytes, std::size_t index, int bit) {
+  bytes[index] = static_cast<char>(bytes[index] ^ (1 << bit));
+  return bytes;
 }
 
 // Accepts only ASCII letters, digits, '+', '/' and '='; an empty text passes. The cast to unsigned
@@ -103,6 +120,12 @@
   EXPECT_NE(codec::base64_decode(first).substr(0, 12), codec::base64_decode(second).substr(0, 12));
   EXPECT_EQ(b.decrypt(first), "same text");
   EXPECT_EQ(b.decrypt(second), "same text");
+  // Behind the nonce stands exactly what the bare cipher makes of the text without associated data.
+  // Given the nonce, the cipher is deterministic, so a separately keyed one repeats the same bytes.
+  const std::string raw = codec::base64_decode(first);
+  const std::string nonce = raw.substr(0, 12);
+  EXPECT_EQ(AESGCM(key_of(32)).encrypt(nonce, "same text"), raw.substr(12));
+  EXPECT_EQ(a.aesgcm().decrypt(nonce, raw.substr(12)), "same text");
   // key() hands back exactly the bytes given to the constructor.
   EXPECT_EQ(std::vector<std::uint8_t>(a.key().begin(), a.key().end()), key_of(32));
 }
@@ -119,13 +142,18 @@
   // Every bit of nonce, ciphertext and tag.
   for (std::size_t byte = 0; byte < raw.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
-      std::string tampered = raw;
-      // XOR with 1 << bit flips only that bit. The value is re-encoded so that Base64 parsing
-      // still succeeds and the failure comes from the tag check.
-      tampered[byte] = static_cast<char>(tampered[byte] ^ (1 << bit));
+      // The value is re-encoded so that Base64 parsing still succeeds and the failure comes from
+      // the tag check.
+      const std::string tampered = flip_bit(raw, byte, bit);
       EXPECT_THROW(encryptor.decrypt(codec::base64_encode(tampered)), InvalidTag) << byte << ":" << bit;
     }
   }
+
+  // The stored form has no associated data, so a value sealed with some is refused even though the
+  // key, the nonce and the text are the right ones.
+  const std::string nonce = raw.substr(0, 12);
+  const std::string bound = encryptor.aesgcm().encrypt(nonce, "secret value", "some context");
+  EXPECT_THROW(encryptor.decrypt(codec::base64_encode(nonce + bound)), InvalidTag);
 }
 
 TEST(AesGcmEncryptor, TruncatedAndMalformedInputFailCleanly) {
@@ -144,6 +172,11 @@
       EXPECT_THROW(encryptor.decrypt(cut), InvalidTag) << n;
     }
   }
+  // The tag is the last 16 bytes, so bytes appended behind it must fail too, for lengths below, at
+  // and above one tag.
+  for (const std::size_t n : {1, 15, 16, 17}) {
+    EXPECT_THROW(encryptor.decrypt(codec::base64_encode(raw + bytes_of(n))), InvalidTag) << n;
+  }
 
   struct Case {
     std::string text;
@@ -204,12 +237,142 @@
   // and prepending the nonce rebuilds the stored layout, so decrypt authenticates the value and
   // then meets bytes that are not text.
   const std::string sealed = encryptor.aesgcm().encrypt(nonce, std::string("ok\xff", 3));
+  // The cipher deals in bytes and returns these three unchanged; it is the encryptor that insists
+  // on text.
+  EXPECT_EQ(encryptor.aesgcm().decrypt(nonce, sealed), std::string("ok\xff", 3));
   try {
     encryptor.decrypt(codec::base64_encode(nonce + sealed));
     FAIL();
   } catch (const tavlo_core::ValueError& e) {
     EXPECT_EQ(std::string(e.what()), "The decrypted plaintext is not valid UTF-8 text.");
   }
+}
+
+// ---- the cipher beneath the encryptor --------------------------------------------
+
+// Unlike the encryptor, the cipher takes all three AES key sizes. The shorter keys are prefixes of
+// the longer ones, so a cipher that used only part of its key would open a value it must refuse.
+TEST(AesGcmCipher, AcceptsTheThreeAesKeyLengthsAndKeepsThemApart) {
+  const std::string nonce = bytes_of(12, 50);
+  const std::string data = "more than one block of data";
+  const std::vector<std::size_t> lengths = {16, 24, 32};
+  for (const std::size_t sealing : lengths) {
+    const std::string sealed = AESGCM(key_of(sealing)).encrypt(nonce, data);
+    EXPECT_EQ(sealed.size(), data.size() + 16) << sealing;
+    for (const std::size_t opening : lengths) {
+      const AESGCM opener(key_of(opening));
+      if (opening == sealing) {
+        EXPECT_EQ(opener.decrypt(nonce, sealed), data) << sealing;
+      } else {
+        EXPECT_THROW(opener.decrypt(nonce, sealed), InvalidTag) << sealing << " opened with " << opening;
+      }
+    }
+  }
+  for (const std::size_t n : {0, 1, 15, 17, 23, 25, 31, 33, 64}) {
+    EXPECT_THROW(AESGCM cipher(key_of(n)), tavlo_core::ValueError) << n;
+  }
+}
+
+// Nonces of 8 to 128 bytes are allowed. Both operations take a nonce of their own, so both must
+// refuse the lengths just outside.
+TEST(AesGcmCipher, NonceLengthLimitsHoldForBothOperations) {
+  const AESGCM cipher(key_of(32));
+  const std::string valid = cipher.encrypt(bytes_of(12), "data");
+  for (const std::size_t n : {0, 1, 7, 129, 200}) {
+    EXPECT_THROW(cipher.encrypt(bytes_of(n), "data"), tavlo_core::ValueError) << n;
+    EXPECT_THROW(cipher.decrypt(bytes_of(n), valid), tavlo_core::ValueError) << n;
+  }
+  for (const std::size_t n : {8, 11, 12, 13, 16, 17, 64, 128}) {
+    const std::string nonce = bytes_of(n);
+    const std::string sealed = cipher.encrypt(nonce, "data");
+    EXPECT_EQ(cipher.decrypt(nonce, sealed), "data") << n;
+    // The last byte must count as well: a nonce cut to 12 bytes inside the cipher would still
+    // round-trip above.
+    EXPECT_THROW(cipher.decrypt(flip_bit(nonce, n - 1, 0), sealed), InvalidTag) << n;
+  }
+}
+
+// Associated data changes the tag and nothing else, and has to be presented again unchanged.
+TEST(AesGcmCipher, AssociatedDataIsBoundIntoTheTag) {
+  const AESGCM cipher(key_of(32));
+  const std::string nonce = bytes_of(12, 50);
+  const std::string data = "payload";
+  const std::string aad = bytes_of(20, 30);  // longer than one 16-byte block
+  const std::string bound = cipher.encrypt(nonce, data, aad);
+  const std::string bare = cipher.encrypt(nonce, data);
+
+  // The associated data is not part of the output: same length, same ciphertext, another tag.
+  EXPECT_EQ(bound.size(), data.size() + 16);
+  EXPECT_EQ(bound.substr(0, data.size()), bare.substr(0, data.size()));
+  EXPECT_NE(bound.substr(data.size()), bare.substr(data.size()));
+
+  EXPECT_EQ(cipher.decrypt(nonce, bound, aad), data);
+  EXPECT_EQ(cipher.decrypt(nonce, bare), data);
+  EXPECT_THROW(cipher.decrypt(nonce, bound), InvalidTag);
+  EXPECT_THROW(cipher.decrypt(nonce, bare, aad), InvalidTag);
+
+  for (std::size_t byte = 0; byte < aad.size(); ++byte) {
+    EXPECT_THROW(cipher.decrypt(nonce, bound, aad.substr(0, byte)), InvalidTag) << byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_THROW(cipher.decrypt(nonce, bound, flip_bit(aad, byte, bit)), InvalidTag) << byte << ":" << bit;
+    }
+  }
+  // GCM pads the last block with zeros, so only the authenticated length tells these two apart.
+  EXPECT_THROW(cipher.decrypt(nonce, bound, aad + std::string(1, '\0')), InvalidTag);
+}
+
+// Lengths 0 to 64 cross several block boundaries. The pattern from 200 is not UTF-8, and its ninth
+// byte is zero, so data handled as a C string would come back short.
+TEST(AesGcmCipher, CarriesArbitraryBytesAndRefusesEveryTruncation) {
+  const AESGCM cipher(key_of(32));
+  const std::string nonce = bytes_of(12, 50);
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const std::string data = bytes_of(n, 200);
+    const std::string sealed = cipher.encrypt(nonce, data);
+    ASSERT_EQ(sealed.size(), n + 16);
+    ASSERT_EQ(cipher.decrypt(nonce, sealed), data) << n;
+    // Cuts below 16 bytes cannot even hold a tag; they fail the same way as the longer ones.
+    for (std::size_t cut = 0; cut < sealed.size(); ++cut) {
+      ASSERT_THROW(cipher.decrypt(nonce, sealed.substr(0, cut)), InvalidTag) << n << " cut to " << cut;
+    }
+  }
+}
+
+// One keyed cipher serves every call of its encryptor, from any thread. Each round also provokes a
+// refusal, which must not disturb the calls after it or those of the other threads.
+TEST(AesGcmCipher, OneInstanceServesSeveralThreads) {
+  AESGCMEncryptor encryptor(key_of(32));
+  const AESGCM& cipher = encryptor.aesgcm();
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 200;
+  // One slot per thread; int rather than bool, because vector<bool> shares bytes between slots.
+  std::vector<int> good(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&encryptor, &cipher, &good, t] {
+      const std::string nonce = bytes_of(12, static_cast<std::uint8_t>(t));
+      try {
+        for (int round = 0; round < kRounds; ++round) {
+          const std::string text = "thread " + std::to_string(t) + " round " + std::to_string(round);
+          const std::string sealed = cipher.encrypt(nonce, text, "shared");
+          bool refused = false;
+          try {
+            cipher.decrypt(nonce, flip_bit(sealed, 0, 0), "shared");
+          } catch (const InvalidTag&) {
+            refused = true;
+          }
+          if (refused && cipher.decrypt(nonce, sealed, "shared") == text &&
+              encryptor.decrypt(encryptor.encrypt(text)) == text) {
+            ++good[t];
+          }
+        }
+      } catch (const std::exception&) {
+        // The thread's count stays short, which the check after the join reports.
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kRounds) << "thread " << t;
 }
 
 // Each message must match Python's decode error text exactly, including the reported byte or byte
@@ -361,6 +524,17 @@
 sys.stdout.write(base64.b64encode(nonce + AESGCM(key).encrypt(nonce, text.encode("utf-8"), None)).decode("ascii"))
 )";
 
+// Seals the data itself and opens the value sealed here. The labels keep the second line in place
+// when the plaintext is empty, since run_python strips trailing line ends.
+const char* kPyCipher = R"(
+import sys
+from cryptography.hazmat.primitives.ciphers.aead import AESGCM
+key, nonce, aad, data, sealed = [bytes.fromhex(arg) for arg in sys.argv[1:]]
+cipher = AESGCM(key)
+print("sealed " + cipher.encrypt(nonce, data, aad).hex())
+print("plain " + cipher.decrypt(nonce, sealed, aad).hex())
+)";
+
 TEST(AesGcmInterop, ValuesCrossBetweenThisLibraryAndPython) {
   TAVLO_REQUIRE_PYTHON_CRYPTO();
   AESGCMEncryptor encryptor(key_of(32));
@@ -382,4 +556,32 @@
   }
 }
 
+// The bare cipher against Python's, byte for byte, with the lengths the encryptor never uses.
+TEST(AesGcmInterop, CipherMatchesPythonAcrossKeyNonceAndAssociatedDataLengths) {
+  TAVLO_REQUIRE_PYTHON_CRYPTO();
+  // All members are lengths in bytes.
+  struct Case {
+    std::size_t key;
+    std::size_t nonce;
+    std::size_t aad;
+    std::size_t data;
+  };
+  const std::vector<Case> cases = {
+      {16, 12, 0, 0},  {24, 12, 5, 16},  {32, 12, 16, 15}, {32, 12, 33, 100},
+      {16, 8, 0, 17},  {24, 16, 20, 1},  {32, 128, 5, 64}, {32, 13, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", nonce " + std::to_string(c.nonce) + ", aad " +
+                 std::to_string(c.aad) + ", data " + std::to_string(c.data));
+    const std::string nonce = bytes_of(c.nonce, 50);
+    const std::string aad = bytes_of(c.aad, 30);
+    const std::string data = bytes_of(c.data, 200);
+    const std::string sealed = AESGCM(key_of(c.key)).encrypt(nonce, data, aad);
+    const auto result = tavlo_test::run_python(
+        kPyCipher, {tavlo_test::to_hex(key_of(c.key)), hex_of(nonce), hex_of(aad), hex_of(data), hex_of(sealed)});
+    ASSERT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "sealed " + hex_of(sealed) + "\nplain " + hex_of(data));
+  }
+}
+
 }  // namespace
